Simplify how the bandwidth control commands handle the run totals. Today `bwt-summary` spells out the name and value of each total by hand, and `bwt-wait` spells out the names it accepts again, with a nearly identical condition for `hellos`, `ended` and `held`. The two commands can drift apart when a total is added or renamed.

Each total's name should be tied to its value in one place that serves both commands. Nothing may change for scripts: the summary text and its order, the accepted wait names, the meaning of `closed` and the `bad wait` error stay as they are.

The summary branch takes one `BandwidthSummary` and concatenates five labels with five members: `hellos`, `open`, `max-open`, `ended` and `held`. `Wait` then compares `words[1]` with string literals and assigns a different lambda to a `std::function<bool()>` for each match. The lambdas for `hellos`, `ended` and `held` are the same expression, a member of `runs_.Summary()` compared with `count` by `>=`, and only the member differs. So the link between a name and its member is written twice for three of the totals.

Nothing is wrong in the answers today, so this is purely about upkeep. Someone who adds a total to `BandwidthSummary` has to extend the concatenation and, if scripts should wait for it, add another branch with another copy of the comparison. Nothing ties the two spellings together, and a wrong member in a copied lambda would still compile because every total is a `uint64_t`. Such a mistake would only show as a wait that ends too early or runs into its timeout.

What varies between these cases is data, namely a name and a member, so I want it to be data in the code as well. A `constexpr` array `kTotals` holds one entry per total with its name, a pointer to the `BandwidthSummary` member and a flag that says whether `bwt-wait` takes it. The array follows the order of the summary line, so `FormatTotals` can walk it and produce the text, while `FindWaitTotal` looks up the entry for a wait.

The flag is needed because the two commands do not accept the same set of names. `bwt-summary` prints `open` and `max-open`, but `bwt-wait` refuses both with `bad wait`. If the lookup ignored that difference, `bwt-wait open 1 100` would quietly become a valid command, which is a new feature and not a simplification. It would also be a doubtful one, since waiting for `open` to reach a number says little once connections close again. With the flag, the refusal is stated beside the name.

I considered a smaller step: a helper that takes a member pointer and returns the lambda, with the chain of comparisons left in place. It would remove the repeated `>=`, but the names would still be spelled in both commands. Going the other way, I could fit `closed` into the array too, but it is not a single total. It needs `open` to be zero and adds the `kCounterBadHandshakes` counter from `report_` to `ended`. An entry for it would need a callback, and that would bring back the indirection I want to remove, so `closed` stays an explicit case in `Wait`.

With the array in place, one lambda covers every wait. It takes a snapshot with `runs_.Summary()` and, if a total was found, compares that member with `count`. Otherwise the wait is for `closed`, and the existing condition applies to the same snapshot. The name is resolved once before polling begins, and an unknown name is still refused before the deadline is computed. Because `done` now has a single type, `auto` is enough, so `std::function` and the `<functional>` include can go.

The `closed` case deserves care because its order of reads matters. Today it takes one snapshot, tests `open == 0`, and reads the bad handshake counter only when that holds. I keep that order and the short circuit exactly. Splitting the condition into two calls of `Summary()` would allow `open` and `ended` to come from different moments, and the comment that explains the single snapshot stays next to the condition.

Take a summary where `hellos` is 3, `open` is 1, `max_open` is 2, `ended` is 2 and `held` is 0. The present concatenation answers `ok hellos=3 open=1 max-open=2 ended=2 held=0`. The loop puts a space before every entry but the first and an equals sign after each name, so it yields the same characters in the same order. The printed name `max-open` differs from the member `max_open`, which is why the name has to be stored as text beside the member pointer.

For the waits, assume the same totals and the command `bwt-wait ended 2 100`. The present code picks the second lambda and evaluates 2 >= 2, which holds; the new code finds the `ended` entry and evaluates the same comparison. For `bwt-wait closed 3 100` the condition fails in both forms while `open` is 1. Once that run ends, `ended` is 3 and `open` is 0, so the condition holds even with no bad handshakes. A count of 0 does not bypass the `open` test in either form.

Two smaller things go along with this. The remark that `held` can fall again, so that a short hold may be missed between two polls, still matters, and it belongs beside the `held` entry once its branch is gone. The deadline uses `std::min`, yet `<algorithm>` is not among the standard includes here, so it probably arrives through another header. As I am removing one include from that group, I add the right one instead of leaning on whatever else is pulled in.

Tests should pin down what scripts rely on. The complete summary line should be compared as one string with a different value for each total, so that a swapped member or a changed order shows up. Each of `hellos`, `ended`, `held` and `closed` should be awaited once with a reachable count. `open`, `max-open` and an unknown word should each answer `error bad wait`. For `closed`, one case should combine ended runs with a bad handshake, and another should keep a run open and expect a timeout.

@@ -2,13 +2,14 @@
  * Maps "bwt-" control commands onto the answer settings and the run records. Execute strips the
  * prefix, passes setting keys to BandwidthAnswers, and reads listings and totals from
  * BandwidthRuns. Wait polls those totals on the calling thread until its condition holds, the time
- * runs out or the broker stops, so it blocks its control connection's thread meanwhile.
+ * runs out or the broker stops, so it blocks its control connection's thread meanwhile. The names
+ * of the totals stand in kTotals, for the summary and for Wait alike.
  */
 #include "tools/broker/bandwidth_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace kxbroker {
@@ -20,6 +21,24 @@
 constexpr uint32_t kMaxWaitMs = 120000;
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
+// One total of the runs and the name it has in the control commands.
+struct Total {
+  std::string_view name;
+  uint64_t BandwidthSummary::*value;
+  bool waitable;  // whether "bwt-wait" takes the name
+};
+
+// In the order "bwt-summary" prints them.
+constexpr Total kTotals[] = {
+    {"hellos", &BandwidthSummary::hellos, true},
+    {"open", &BandwidthSummary::open, false},
+    {"max-open", &BandwidthSummary::max_open, false},
+    {"ended", &BandwidthSummary::ended, true},
+    // Unlike hellos and ended, this total goes down again when a reply stops waiting, so a short
+    // hold can pass unnoticed between two polls.
+    {"held", &BandwidthSummary::held, true},
+};
+
 Lines Ok(const std::string& detail = "") { return {detail.empty() ? "ok" : "ok " + detail}; }
 Lines Error(const std::string& why) { return {"error " + why}; }
 
@@ -28,6 +47,24 @@
   // The end check refuses trailing characters, but out may have been written by then, so callers
   // use it only after true.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Every total as "name=N", separated by spaces.
+std::string FormatTotals(const BandwidthSummary& summary) {
+  std::string text;
+  for (const Total& total : kTotals) {
+    if (!text.empty()) text += ' ';
+    text.append(total.name).append("=").append(std::to_string(summary.*(total.value)));
+  }
+  return text;
+}
+
+// The total "bwt-wait" compares for `name`; nullptr when it takes no total of that name.
+const Total* FindWaitTotal(std::string_view name) {
+  for (const Total& total : kTotals) {
+    if (total.waitable && total.name == name) return &total;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,10 +93,7 @@
     return lines;
   }
   if (command == "summary" && n == 1) {
-    const BandwidthSummary s = runs_.Summary();
-    return Ok("hellos=" + std::to_string(s.hellos) + " open=" + std::to_string(s.open) +
-              " max-open=" + std::to_string(s.max_open) + " ended=" + std::to_string(s.ended) +
-              " held=" + std::to_string(s.held));
+    return Ok(FormatTotals(runs_.Summary()));
   }
   if (command == "wait") return Wait(words);
   return std::nullopt;
@@ -71,26 +105,16 @@
   if (words.size() != 4 || !ParseU64(words[2], count) || !ParseU64(words[3], ms)) {
     return Error("bad wait");
   }
-  const std::string_view what = words[1];
-  std::function<bool()> done;
-  if (what == "hellos") {
-    done = [&] { return runs_.Summary().hellos >= count; };
-  } else if (what == "ended") {
-    done = [&] { return runs_.Summary().ended >= count; };
-  } else if (what == "held") {
-    // Unlike hellos and ended, this total goes down again when a reply stops waiting, so a short
-    // hold can pass unnoticed between two polls.
-    done = [&] { return runs_.Summary().held >= count; };
-  } else if (what == "closed") {
-    done = [&] {
-      // One snapshot keeps open and ended consistent with each other. For count 3, two ended runs
-      // plus one bad handshake are enough, provided no run is open.
-      const BandwidthSummary s = runs_.Summary();
-      return s.open == 0 && s.ended + report_.Counter(kCounterBadHandshakes) >= count;
-    };
-  } else {
-    return Error("bad wait");
-  }
+  // "closed" is no single total, so it has no entry in kTotals.
+  const Total* const total = FindWaitTotal(words[1]);
+  if (total == nullptr && words[1] != "closed") return Error("bad wait");
+  const auto done = [&] {
+    const BandwidthSummary s = runs_.Summary();
+    if (total != nullptr) return s.*(total->value) >= count;
+    // One snapshot keeps open and ended consistent with each other. For count 3, two ended runs
+    // plus one bad handshake are enough, provided no run is open.
+    return s.open == 0 && s.ended + report_.Counter(kCounterBadHandshakes) >= count;
+  };
   // The cap is applied while the value is still a plain uint64, so a huge MS cannot overflow the
   // deadline.
   const auto deadline = std::chrono::steady_clock::now() +
